The two ShowProgress tests each repeat the same setup by hand: a plain console on a string, the label, the line end and the scope that destroys the console before the output is compared. Only one of them checks that the label leaves the cursor at column 20. Keep that sequence in one place, with the column check applied to both tests, so that each test states just what it writes and expects.

Both progress tests follow the same pattern. They declare an output string, open an inner scope, construct a PlainConsole on the string, write kLabel, do their own work, call EndLine and leave the scope before comparing the output. Only the middle part differs: the table test loops over c.counts, while CursorStaysBehindTheLastDigit shows 5, then 125, and writes a bracket. The copies have also drifted apart. The table test checks that the cursor is at column 20 after the label, but the other test passes 20 to ShowProgress without checking it. The static_assert pins the label at 19 characters, but it says nothing about where the console puts the cursor.

I put the shared sequence into a small function template, LabelledRow, which takes the differing part as a callable and returns the emitted text. Another option is to turn the bracket test into one more table row with a field for trailing text. That would replace the literal column 23 with the computed 20 plus the number of digits, and it would lose a test name that says what is being checked. A callable keeps both tests and their own expectations as they are. A template parameter is enough for it, so no std::function and no new include are needed.

The inner scope has to stay inside the helper. The PlainConsole destructor emits a row that was begun but not ended, so the string should be returned only after the console is gone. The callables take a platform::Console&, which is what ShowProgress accepts, and Write and Column are public there too. The table test's lambda captures c by reference, which is safe because the helper calls it before returning.

One detail changes: the column check becomes EXPECT_EQ, because gtest's ASSERT_EQ returns without a value and does not compile in a function that returns a string. A wrong column still fails the test. The difference is that the run carries on to the remaining comparisons, which is harmless here because nothing after the check depends on it for safety. SCOPED_TRACE is still active while the helper runs, so a failure inside it still names the row of the table.

The expected values do not move. For the counts 5 and 125, the cursor starts at column 20 and ends at column 23, and the emitted text is the label, "125", two blanks and a newline, both now and with the helper. When the bracket is written at column 23, the text after the label is "125] " and a newline, again the same both ways. What the bracket test gains is the column 20 check before its first count, so a misplaced label shows up there directly and not only as a wrong row.

@@ -79,6 +79,21 @@
 // Columns count from 1, so 19 characters leave the cursor at column 20.
 static_assert(kLabel.size() == 19);
 
+// Writes the label, has `write_count` write behind it and ends the line. Returns what the console
+// has emitted once it is gone.
+template <typename WriteCount>
+std::string LabelledRow(WriteCount write_count) {
+  std::string output;
+  {
+    platform::PlainConsole console(&output);
+    console.Write(kLabel);
+    EXPECT_EQ(console.Column(), 20);
+    write_count(console);
+    console.EndLine();
+  }
+  return output;
+}
+
 TEST(ShowProgressTest, RewritesTheCountInPlace) {
   struct Case {
     std::vector<long> counts;
@@ -95,31 +110,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    std::string output;
-    {
-      platform::PlainConsole console(&output);
-      console.Write(kLabel);
-      ASSERT_EQ(console.Column(), 20);
+    std::string output = LabelledRow([&c](platform::Console& console) {
       for (long count : c.counts) ShowProgress(console, 20, count);
       std::string last = std::to_string(c.counts.back());
       EXPECT_EQ(console.Column(), 20 + static_cast<int>(last.size()));
-      console.EndLine();
-    }
+    });
     EXPECT_EQ(output, std::string(kLabel) + c.row + "\n");
   }
 }
 
 TEST(ShowProgressTest, CursorStaysBehindTheLastDigit) {
-  std::string output;
-  {
-    platform::PlainConsole console(&output);
-    console.Write(kLabel);
+  std::string output = LabelledRow([](platform::Console& console) {
     ShowProgress(console, 20, 5);
     ShowProgress(console, 20, 125);
     EXPECT_EQ(console.Column(), 23);
     console.Write("]");
-    console.EndLine();
-  }
+  });
   // The bracket takes the fourth of the five cells, right behind 125, and the last blank stays.
   EXPECT_EQ(output, std::string(kLabel) + "125] \n");
 }
